In deterministic mode, one pair appearing, disappearing or moving in the pair array makes the next walk sort the whole array again. In a busy scene a few pairs change on many steps, so the kept order rarely helps. The sorting work should depend on how many places in the array changed, including after the callback removes pairs, while the pairs are still visited in exactly the same order.

The present code treats the kept order as all or nothing. The loop compares each pair's ids with `byIndex_` only while the single flag `same` still holds, and folds the results into it. One difference in ids, or a different array size, makes `order_` a fresh copy of `byIndex_` that is sorted in full. A removal by the callback also clears `byIndex_`, so the walk after it always sorts everything, unless the array is empty by then. Yet the loop already has at hand, for each place, what tells whether it changed, and that knowledge is thrown away.

I want to use it per place. At the start of a walk, `order_` holds one entry for each element of `byIndex_`, so I can append an entry for each place that is new or has different ids. Then I drop the old entries whose index lies past the end or whose ids no longer match that place. What remains of the old entries is still sorted, because taking elements out of a sorted sequence keeps it sorted. Sorting the appended entries and merging the two runs gives the full order. The comparator stays the same and the id pairs are unique, so there is only one possible result, and the contacts and the solver see the same sequence as before.

Take the id pairs (5,2), (9,1), (7,3) at indexes 0 to 2, whose order is (9,1), (7,3), (5,2). If (8,4) is appended at index 3, the present lines see sizes 3 and 4 and sort all four entries. The new lines append only (8,4) and merge it between (9,1) and (7,3). If the callback removes (9,1) instead, (7,3) moves to index 1. The old entries for (9,1) at index 1 and (7,3) at index 2 are dropped, (5,2) stays, and (7,3) at index 1 is merged in ahead of it.

The removal case works only if `byIndex_` is no longer cleared during the walk. Clearing it would break its match with `order_`, and stale entries would then sit beside fresh ones for the same pairs. Leaving it alone is safe, because it still describes the array from which `order_` was built, and the next comparison finds whatever the removal moved. On the first walk both vectors are empty, so every entry is appended and the step becomes a plain full sort. When nothing changed, neither the sort nor the merge runs.

I considered handling only pairs appended at the end, but a removal moves the last pair into the hole, so that would miss an ordinary case. The loop over the pairs and the merge still cost linear time; what shrinks is the sorting. `std::inplace_merge` may take a scratch buffer on a walk where something changed, which I accept because an unchanged array never reaches it. A test should compare the visited sequence with a freshly sorted one after additions, removals between walks, removals by the callback and a shrink to zero pairs.

@@ -13,25 +13,36 @@
         return;
     }
     btBroadphasePairArray& pairs = getOverlappingPairArray();
-    // Most steps touch the same pairs at the same places as the last one: then the last
-    // order still holds and the sort is skipped.
-    bool same = byIndex_.size() == static_cast<std::size_t>(pairs.size());
+    // Most steps touch nearly the same pairs at the same places as the last one: the last
+    // order still holds for those, and only the places that changed are sorted into it.
+    // Between walks order_ has exactly one entry for each of byIndex_.
+    const std::size_t known = byIndex_.size();
     byIndex_.resize(static_cast<std::size_t>(pairs.size()));
     for (int i = 0; i < pairs.size(); ++i) {
         const btBroadphasePair& p = pairs[i];
         const Entry e{p.m_pProxy0 ? p.m_pProxy0->m_uniqueId : -1, p.m_pProxy1 ? p.m_pProxy1->m_uniqueId : -1, i};
         Entry& last = byIndex_[static_cast<std::size_t>(i)];
-        same = same && last.uid0 == e.uid0 && last.uid1 == e.uid1;
-        last = e;
+        if (static_cast<std::size_t>(i) >= known || last.uid0 != e.uid0 || last.uid1 != e.uid1) {
+            last = e;
+            order_.push_back(e);  // behind the last order, until it is merged below
+        }
     }
-    if (!same || order_.size() != byIndex_.size()) {
-        order_.assign(byIndex_.begin(), byIndex_.end());
+    if (order_.size() != known || byIndex_.size() != known) {
+        // Entries of the last order whose place is gone or now holds another pair.
+        const auto stale = [this](const Entry& e) {
+            const std::size_t at = static_cast<std::size_t>(e.index);
+            return at >= byIndex_.size() || byIndex_[at].uid0 != e.uid0 || byIndex_[at].uid1 != e.uid1;
+        };
         // Highest ids first, as Bullet's own walk goes; the id pairs are unique, so the
         // order is total and the walk is the same pair for pair (the contacts and the
         // solver see the pairs in the same order, so the simulation does not change).
-        std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
+        const auto before = [](const Entry& a, const Entry& b) {
             return a.uid0 != b.uid0 ? a.uid0 > b.uid0 : a.uid1 > b.uid1;
-        });
+        };
+        const auto lastEnd = order_.begin() + static_cast<std::ptrdiff_t>(known);
+        const auto changed = order_.erase(std::remove_if(order_.begin(), lastEnd, stale), lastEnd);
+        std::sort(changed, order_.end(), before);
+        std::inplace_merge(order_.begin(), changed, order_.end(), before);
     }
     // As in Bullet's walk: a pair the callback removes is replaced in the array by the
     // last one, which is visited at the same step of the order.
@@ -43,7 +54,7 @@
         btBroadphasePair* pair = &pairs[order_[i].index];
         if (callback->processOverlap(*pair)) {
             removeOverlappingPair(pair->m_pProxy0, pair->m_pProxy1, dispatcher);
-            byIndex_.clear();  // the array changed under the walk: sort afresh next time
+            // byIndex_ stays as the walk found the array: the next walk sees what moved.
         } else {
             ++i;
         }
